The launch tests should cover how the runner is chosen when the player sets nothing. The documented default is that `LaunchGame` uses `wine` when `MARVOK_RUNNER` is unset, and that a runner given by bare name is found on the `PATH`. The tests only start games through runners set by absolute path, so the setup most players have could break unnoticed. Please check that a game starts through `wine` from the `PATH` when the variable is unset, that a bare name in the variable takes precedence over `wine`, and that a missing `wine` is reported as a missing runner.

The comment at the top of the test file says that `LaunchGame` starts the game through the runner named by `MARVOK_RUNNER`, and the fake runners follow that idea. `writeRecordingRunner` always writes its script as `prefix-runner.sh` in the folder it is given and returns the full path, which suits a test that puts this path into the variable. The missing-runner check also uses an absolute path, `/no/such/runner --x`. The launch header, however, documents `wine` as the default and describes the program as found on the `PATH`. No successful start in the tests relies on either promise.

That gap matters because an unset variable is the ordinary case for a player. If the default name were mistyped, or the lookup began to require a path with a slash, the existing checks would probably still pass, because they give the runner's location in full. I want the tests to pin the documented default and the lookup through real launches, since `launchPlan` receives its runner as a parameter and so cannot show which runner is chosen when nothing is set.

A fake `wine` is the natural tool, and `writeRecordingRunner` already does nearly everything needed: it records `WINEPREFIX` and the arguments, one per line. Only the fixed file name stands in the way. I give the helper a third parameter, `name`, which defaults to `prefix-runner.sh`, so a call with two arguments still writes the same file. A separate helper for `wine` would duplicate the shell script, and `writeArgumentRunner` does not record the environment, which I also want to see passed on.

The new test installs Zero Hour in the settings store and writes two runners, `wine` and `other-runner`, into one `commands` folder, each with its own record file. Separate records are what make the check meaningful, because the contents would be identical whichever script ran. The `commands` folder goes in front of the existing `PATH` instead of replacing it. The scripts call `mv` to publish their record, so they still need the system's folders, and coming first means that a real `wine` on the machine is not started by accident.

With `MARVOK_RUNNER` unset, the launch should leave `wine.txt` holding `WINEPREFIX=/some/other/prefix` and then the path of `generals.exe`. With `MARVOK_RUNNER=other-runner`, the same two lines should appear in `other.txt`, and `wine.txt` should not exist. That last check works because `takeRecord` removes the first record after reading it. With the present two-argument helper, both calls would write `prefix-runner.sh` in the same folder, so the second script would overwrite the first and neither name could be looked up.

Unsetting the variable needs some care. `ScopedVariable` can only set a value, and an empty value is not the same as an absent one; the header promises nothing about the empty case, so I do not test it. I construct the object first, so that it saves whatever the developer's shell had, and then call `qunsetenv`. Its destructor then restores the earlier value, or leaves the variable unset if it was unset before. I also set `WINEPREFIX` before `createServices`, so that a prefix of the developer's own cannot influence the test.

The failure side belongs in `AFailedLaunchSaysWhy`, next to the existing missing-runner block. There I unset `MARVOK_RUNNER` and point `PATH` at `/no/such/folder`, so no `wine` can be found even on a machine that has it installed. The launch must fail with `RunnerMissing`. I check only the kind: the detail is probably `wine`, but the header describes it as the runner as set, and here nothing is set, so I would rather not fix a text that is not clearly promised.

The opening comment should also mention the default, since it currently names only the variable. The checks already in place stay as they are, and the program itself needs no change, because this is behaviour it already documents. What remains to be confirmed is that the lookup reads the `PATH` at the time of the launch. That is probably so, given that the `MARVOK_RUNNER` setting is already changed between launches within a single test.

@@ -2,8 +2,9 @@
  * Tests how a game is started: startup option names are split, matched and stored; a command line
  * is built from the stored options and mod; that line is split into arguments as Windows splits
  * it, and the runner setting as a shell splits it; and LaunchGame starts the game through the
- * runner named by MARVOK_RUNNER. Each test builds a GameSetup store and calls createServices on it
- * before it uses registry() or environment(). Any test that launches calls readInstallFolders
+ * runner named by MARVOK_RUNNER, or through wine when that is unset. Each test builds a GameSetup
+ * store and calls createServices on it before it uses registry() or environment(). Any test that
+ * launches calls readInstallFolders
  * first, so install folders and prefixes are known. The fake runners are shell scripts that write
  * their folder, environment and arguments to a record file, and the test reads that file back.
  */
@@ -254,6 +255,15 @@
         EXPECT_EQ(failed->detail, QStringLiteral("/no/such/runner"));
     }
     {
+        // With no runner set and no wine on the PATH there is nothing to start the game with.
+        test::ScopedVariable runner("MARVOK_RUNNER", "");
+        qunsetenv("MARVOK_RUNNER");
+        test::ScopedVariable path("PATH", "/no/such/folder");
+        failed = LaunchGame(ZeroHour);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind, LaunchFailure::RunnerMissing);
+    }
+    {
         // Wine refusing the file ends at once with an error status and says why on its error output.
         const QString refusing = writeArgumentRunner(games.folder() + QStringLiteral("/refusing.sh"), record,
                                                      53, "wine: Bad EXE format for generals.exe.");
@@ -284,10 +294,12 @@
 namespace {
 
 // A runner that writes the WINEPREFIX it was given and then its arguments, one a line, to `record`.
-QString writeRecordingRunner(const QString& folder, const QString& record) {
+// The script is called `name`, so that a test can have it found on the PATH.
+QString writeRecordingRunner(const QString& folder, const QString& record,
+                             const QString& name = QStringLiteral("prefix-runner.sh")) {
     // Unlike writeArgumentRunner, this runner records WINEPREFIX and prints arguments bare,
     // without its working folder.
-    const QString runner = folder + QStringLiteral("/prefix-runner.sh");
+    const QString runner = folder + u'/' + name;
     const QByteArray to = QFile::encodeName(record);
     test::writeBytes(
         runner, "#!/bin/sh\n{ printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\"; for a in \"$@\"; do printf '%s\\n' "
@@ -311,6 +323,38 @@
 }
 
 } // namespace
+
+TEST(LaunchGame, TheRunnerIsFoundOnThePathAndIsWineWhenUnset) {
+    GameSetup games({ZeroHour});
+    test::writeBytes(games.installFolder(ZeroHour) + QStringLiteral("/generals.exe"), "MZ");
+    test::ScopedVariable prefix("WINEPREFIX", "/some/other/prefix");
+    createServices(games.store());
+    readInstallFolders(registry(), environment());
+
+    // Each runner has a record of its own, which shows the one that was started.
+    const QString commands = games.folder() + QStringLiteral("/commands");
+    const QString wineRecord = games.folder() + QStringLiteral("/wine.txt");
+    const QString otherRecord = games.folder() + QStringLiteral("/other.txt");
+    writeRecordingRunner(commands, wineRecord, QStringLiteral("wine"));
+    writeRecordingRunner(commands, otherRecord, QStringLiteral("other-runner"));
+    // The fake runners come before any real wine; the rest of the PATH stays, as they call mv.
+    test::ScopedVariable path("PATH", QFile::encodeName(commands) + ":" + qgetenv("PATH"));
+    const QByteArray expected = "WINEPREFIX=/some/other/prefix\n" +
+                                QFile::encodeName(games.installFolder(ZeroHour)) + "/generals.exe\n";
+    {
+        // The object saves the variable and restores it; in between it is unset, not empty.
+        test::ScopedVariable runner("MARVOK_RUNNER", "");
+        qunsetenv("MARVOK_RUNNER");
+        ASSERT_FALSE(LaunchGame(ZeroHour));
+        EXPECT_EQ(takeRecord(wineRecord), expected);
+    }
+    {
+        test::ScopedVariable runner("MARVOK_RUNNER", "other-runner");
+        ASSERT_FALSE(LaunchGame(ZeroHour));
+        EXPECT_EQ(takeRecord(otherRecord), expected);
+        EXPECT_FALSE(QFile::exists(wineRecord));
+    }
+}
 
 TEST(LaunchGame, StartsAGameOfAWinePrefixInThatPrefix) {
     GameSetup games({BattleForMiddleEarth});
